The benchmarks measure KString::arg only with three strings in a single call. The documented style of one argument per call, with numbers among the arguments, is not measured. Report how it compares with QString for short and long messages, without setting a speed goal yet.

The existing comparisons for KString::arg, argShort and argLong, rest on textArg and textArgQt, and the title of argShort says what they cover: three arguments in one call. The header's own example for KString chains its calls instead, as in arg(12).arg(points.size()). That style takes a different route. Each call returns a new string, the next call works on that result, and numeric arguments also have to be formatted. A slowdown there would not show up in the present table.

I add a chained pair, textArgChained and textArgChainedQt, which fills the same message with an int, a string and a double. I could chain three ready-made strings, which would isolate the substitution, but then the numeric overloads would stay unmeasured, and the documented example passes numbers. Both functions build the message and the name before the timed loop, so only the three calls and the resulting strings are timed.

The two sides must do the same work, and the double needs care here. KString::arg formats it with 'g' and precision 6 by default, while QString defaults to 'g' and precision -1, which it treats as 6. I pass 'g' and 6 to QString explicitly all the same, and 0.05 becomes "0.05" on both sides. As an example of the chain, "%1 of %2" becomes "34835 of %2" after arg(34835) and "34835 of ear" after arg(name). No argument contains a percent sign, so no call can mistake inserted text for a placeholder.

The new pair is registered with 60 and 5000, like textArg. Today a run has no entry named textArgChained/60; afterwards it has that one and textArgChainedQt/60, and the same two names with 5000. The Ratio objects refer to these full names as strings, so a typo would not fail to compile; a run should confirm that both rows appear in the table. I have no measurements to justify a goal, so I pass 0, which Ratio documents as reporting only. A real goal can follow once there are figures from the usual machines.

@@ -52,6 +52,24 @@
   }
 }
 
+void textArgChained(benchmark::State& state) {
+  const KString text = message(static_cast<std::size_t>(state.range(0)));
+  const KString name = "ear";
+  for (auto _ : state) {
+    KString filled = text.arg(34835).arg(name).arg(0.05);
+    benchmark::DoNotOptimize(filled);
+  }
+}
+void textArgChainedQt(benchmark::State& state) {
+  const auto text = QString::fromStdString(message(static_cast<std::size_t>(state.range(0))));
+  const QString name = QStringLiteral("ear");
+  for (auto _ : state) {
+    // Precision 6 is the default of KString; that of QString is the shortest exact form.
+    QString filled = text.arg(34835).arg(name).arg(0.05, 0, 'g', 6);
+    benchmark::DoNotOptimize(filled);
+  }
+}
+
 KString anyBytes(std::int64_t size) {
   // Seed 3 keeps the bytes the same on every run, and the cast keeps only the low 8 bits of each
   // draw, so any byte value can occur.
@@ -85,6 +103,8 @@
 
 BENCHMARK(textArg)->Arg(60)->Arg(5000);
 BENCHMARK(textArgQt)->Arg(60)->Arg(5000);
+BENCHMARK(textArgChained)->Arg(60)->Arg(5000);
+BENCHMARK(textArgChainedQt)->Arg(60)->Arg(5000);
 BENCHMARK(textTokenize)->Arg(100000)->Arg(1000000);
 BENCHMARK(textUntokenize)->Arg(100000)->Arg(1000000);
 
@@ -93,6 +113,11 @@
                      1.4);
 const Ratio argLong("KString::arg in 5,000 characters against QString", "textArg/5000",
                     "textArgQt/5000", 5);
+// The goal 0 only reports these two.
+const Ratio chainedShort("KString::arg, one argument per call, against QString",
+                         "textArgChained/60", "textArgChainedQt/60", 0);
+const Ratio chainedLong("KString::arg, one argument per call, in 5,000 characters against QString",
+                        "textArgChained/5000", "textArgChainedQt/5000", 0);
 const Growth tokens("tokenize, ten times the bytes", "textTokenize/1000000", "textTokenize/100000",
                     11);
 const Growth bytes("untokenize, ten times the bytes", "textUntokenize/1000000",
